The launch-hook tests for a failed import claim that nothing is left behind, but their look at the library passes over hidden folders and cannot notice a new entry folder once the library already holds entries. The missing file and the folder also share one test, so trouble with the first hides the second.

Test the two separately, and cover a failed import into a library that has entries. The refused recording should also be checked on disk, and the failed export into a plain file should prove that the file's content survives. Otherwise leftovers in a user's library go unnoticed.

The weak point is `entryFolders()`. It lists the folders directly inside `fixture.library` and returns the name of each one that has an `entry.json` of its own or at least one subfolder. The import test takes that list before the model starts and again after the failure, and expects the two to be equal. The result is therefore a list of top-level names, not of entry folders, although the comment on it promises to find the remains of an entry that was only half made.

The first problem is hidden names. The inner listing uses `QDir::Dirs | QDir::NoDotAndDotDot` without `QDir::Hidden`, and Qt leaves hidden folders out of such a listing. I know that `EntryStore` fills a new entry under a hidden temporary name and renames it into place when it is whole. The remains of an import that breaks off halfway would thus carry exactly the kind of name that the helper skips.

Take an empty library in which a failed import leaves a folder `.half` inside `entries`. Before the import the helper returns an empty list. Afterwards `entries` has no `entry.json` and no visible subfolder, so the list is still empty and the comparison passes. With a listing that includes hidden folders and goes below the top level, the second list contains `entries/.half`, and the comparison fails as it should.

The second problem appears once the library holds entries. With two text entries in place, `entries` already has a subfolder, so the helper returns just `entries`. If a failed import then adds one more entry folder, visible or not, the helper returns `entries` again. A test of that situation built on the present helper would be worthless, and the present test does not try it: it never adds entries, and it expects `model->entries()` to be empty.

So I make the helper return paths instead of top-level names. It still starts from the visible folders at the top of the library, but it walks each of them with a `QDirIterator` using `QDirIterator::Subdirectories` and `QDir::Hidden`. It keeps every folder it meets and every file called `entry.json`, as paths relative to the library, and sorts them, because the order of a directory walk is not guaranteed.

I consider looking only below `entries`, which would be shorter. That would lose something, though: today a subfolder appearing in any other visible top-level folder also changes the list, and so does an `entry.json` lying directly in one. Walking all visible top-level folders and keeping the records as well means that whatever changed the old list from one run to the next changes the new one too.

Comparing every file in the library would be stricter still, but it would be wrong for this purpose. Opening a library and starting a model probably writes bookkeeping files that have nothing to do with the import, and the test would then fail for reasons it does not care about. For the same reason the top-level folders themselves stay out of the result, since opening a library may create them. Folders below them and `entry.json` files are what an entry consists of from the outside.

The other awkward part is the loop over two paths. `ASSERT_TRUE(line)` leaves the whole test when the missing file produces no failure line, so the folder is then never tried. The second attempt also runs on a library that the first model has already opened, and it needs its own `LogRecorder` only because the fixture's `logs` still holds the first failure. With one model per test, `logs` is enough and each test gets a fresh fixture.

I move the shared checks into a fixture method, `expectImportFails()`, and write short tests around it. A value-parameterised suite is the alternative, but the paths come from `fixture.folder()` and exist only once a fixture does, so the parameters would have to be stand-in values that are translated later. The method is simpler, and the test's name already says which case went wrong. An assertion inside it returns only from the method, which does no harm here.

The method must not assume an empty library. It therefore reads the number of stored entries through a separate `EntryStore` before the model starts and expects the same number afterwards, with deleted entries included as now. For the model's own list it runs events until the size matches. The library is listed in the background, so a check made right after the failure line could find the list still empty. For an empty library the expected size is 0, which the list satisfies from the start.

The new case adds two text entries and then tries to import the folder whose name ends in `.m4a`. First it asserts that `entryFolders()` is not empty, because the comparison proves little if the helper finds no entry at all. Under the present helper the two lists would both be `entries`, whatever the import left there. Under the new one they hold the path of each entry's folder and record, so an extra folder shows up by name. The test of the folder on its own also checks that the user's folder still exists.

The refused recording has a similar gap on a smaller scale. Its name says that it makes no entry, yet it only looks at `model->entries()`, which is the model's memory. A folder written to disk but not yet published would pass. Since the library in that test starts without entries, the expectation is simply that `entryFolders()` is empty after the two log lines.

The failing export has a gap of its own. Its name says that nothing is written into the target, but for the plain file it compares only the listing of the library, and the file lies elsewhere. The file is also empty, so a truncation would leave no trace. I give it the content `not a folder` and read it back after both attempts. If the export replaced the file with a folder, opening it would fail, and if it emptied or overwrote it, the content would differ. I leave that loop as it is, because the two targets already take a fresh listing for each attempt.

What remains uncertain is whether the program keeps some hidden folder below a visible top-level one as a matter of routine. I think that is unlikely, since the store promises that a failed import leaves no entry folder, but running the import and recording tests will settle it. No program code has to change for any of this. The only further need is the `QDirIterator` header next to the other Qt includes.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QRegularExpression>
@@ -66,19 +67,52 @@
             std::chrono::seconds(30));
     }
 
-    // The names in the library folder that hold entries.
+    // Every folder and every entry.json below the library's visible top-level folders, as sorted
+    // paths relative to the library. The top-level folders themselves are left out, since opening
+    // a library may make them.
     QStringList entryFolders() const
     {
-        QStringList names;
-        for (const QFileInfo& info : QDir(fixture.library).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            // A folder without its own entry.json also counts if it has a subfolder, so the
-            // remains of an entry that was only half made are found too.
-            if (!QDir(info.filePath()).entryList({QStringLiteral("entry.json")}, QDir::Files).isEmpty() ||
-                !QDir(info.filePath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty()) {
-                names.append(info.fileName());
+        const QDir library(fixture.library);
+        QStringList paths;
+        for (const QFileInfo& top : library.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            // Hidden names count too. A new entry is filled under one, so the remains of an entry
+            // that was only half made would carry it.
+            QDirIterator below(top.filePath(),
+                               QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                               QDirIterator::Subdirectories);
+            while (below.hasNext()) {
+                const QFileInfo info(below.next());
+                if (info.isDir() || info.fileName() == EntryStore::entryFileName) {
+                    paths.append(library.relativeFilePath(info.filePath()));
+                }
             }
         }
-        return names;
+        paths.sort();
+        return paths;
+    }
+
+    // Starts a model that is to import `path` and checks that it reports a failure and leaves the
+    // library with the entries and folders it had before.
+    void expectImportFails(const QString& path)
+    {
+        // A new store reads the folder itself, so this does not depend on what the model has in
+        // memory.
+        const auto countStored = [this] { return EntryStore(fixture.library).listAll(true).size(); };
+        const qsizetype stored = countStored();
+        const QStringList before = entryFolders();
+        std::unique_ptr<AppModel> model = fixture.make({"--import", path});
+        model->start();
+        const std::optional<QString> line = logs.waitFor(QStringLiteral("import failed: "));
+        ASSERT_TRUE(line) << path.toStdString();
+        // A reason has to follow the prefix; its wording is left open.
+        EXPECT_GT(line->size(), QStringLiteral("import failed: ").size());
+        EXPECT_TRUE(logs.linesStartingWith(QStringLiteral("imported ")).isEmpty());
+        // The library is listed in the background, so its entries may come after the failure.
+        EXPECT_TRUE(processEventsUntil([&] { return model->entries().size() == stored; }));
+        EXPECT_EQ(countStored(), stored);
+        // The store lists entries, while this compares folders, and so it also catches an entry
+        // folder made before the import failed.
+        EXPECT_EQ(entryFolders(), before);
     }
 
     test::ModelFixture fixture;
@@ -134,31 +168,26 @@
     EXPECT_TRUE(QFile::exists(file));
 }
 
-TEST_F(StartupHooksTest, AnImportOfAMissingFileOrAFolderFailsAndLeavesNothingBehind)
+TEST_F(StartupHooksTest, AnImportOfAMissingFileFailsAndLeavesNothingBehind)
+{
+    expectImportFails(fixture.folder(QStringLiteral("in")) + QStringLiteral("/missing.m4a"));
+}
+
+TEST_F(StartupHooksTest, AnImportOfAFolderFailsAndLeavesNothingBehind)
 {
     // The folder carries an audio file's ending, so a check of the name alone would accept it.
     const QString folder = fixture.folder(QStringLiteral("a folder.m4a"));
-    for (const QString& path :
-         {fixture.folder(QStringLiteral("in")) + QStringLiteral("/missing.m4a"), folder}) {
-        // A recorder for each attempt. The fixture's one would still hold the first path's failure
-        // and satisfy the second wait at once.
-        LogRecorder attempt;
-        const QStringList before = entryFolders();
-        std::unique_ptr<AppModel> model = fixture.make({"--import", path});
-        model->start();
-        const std::optional<QString> line = attempt.waitFor(QStringLiteral("import failed: "));
-        ASSERT_TRUE(line) << path.toStdString();
-        // A reason has to follow the prefix; its wording is left open.
-        EXPECT_GT(line->size(), QStringLiteral("import failed: ").size());
-        EXPECT_TRUE(attempt.linesStartingWith(QStringLiteral("imported ")).isEmpty());
-        EXPECT_TRUE(model->entries().isEmpty());
-        // A new store reads the folder itself, so this does not depend on what the model has in
-        // memory.
-        EXPECT_EQ(EntryStore(fixture.library).listAll(true).size(), 0);
-        // The store lists entries, while this compares folders, and so it also catches an entry
-        // folder made before the import failed.
-        EXPECT_EQ(entryFolders(), before);
-    }
+    expectImportFails(folder);
+    // The folder is the user's own and has to stay.
+    EXPECT_TRUE(QDir(folder).exists());
+}
+
+TEST_F(StartupHooksTest, AFailedImportLeavesALibraryWithEntriesAsItWas)
+{
+    addTextEntries(2);
+    // If the entries' own folders were not found, a folder left by the import could be missed too.
+    ASSERT_FALSE(entryFolders().isEmpty());
+    expectImportFails(fixture.folder(QStringLiteral("a folder.m4a")));
 }
 
 // MARK: - Record
@@ -174,6 +203,8 @@
     // Exactly these two lines: after the refusal no attempt to record may follow.
     EXPECT_EQ(logs.linesStartingWith("self-test: "),
               QStringList({"self-test: starting recording", "self-test: microphone access denied"}));
+    // Neither on disk nor in the model's list may there be an entry.
+    EXPECT_TRUE(entryFolders().isEmpty());
     EXPECT_TRUE(model->entries().isEmpty());
 }
 
@@ -323,9 +354,10 @@
     addTextEntries(1);
     const QString file = fixture.folder(QStringLiteral("out")) + QStringLiteral("/a file");
     QFile plain(file);
-    // Opening for writing and closing again leaves an empty file, so the target exists but is not
-    // a folder.
+    // The target exists but is not a folder. Its content shows at the end whether an export
+    // touched it.
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write("not a folder");
     plain.close();
     // Never created here, so the export has to be refused for its place inside the library and
     // must not make the folder first.
@@ -346,6 +378,9 @@
         EXPECT_GT(line.size(), QStringLiteral("self-test-lane2: export failed: ").size());
         EXPECT_EQ(QDir(fixture.library).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     }
+    // The file lies outside the library, so the listings above say nothing about it.
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plain.readAll(), QByteArray("not a folder"));
 }
 
 TEST_F(StartupHooksTest, AnExportWithThePanelOpensThePanelInTheFolderAndExportsNothing)
